When no media backend can be loaded, the fallback player hands the page a plain, empty widget as its picture. The user sees a blank area where the video should be, and nothing in that area says why. Once an open has failed, that picture area should show the player's error text, readable against its background and available to assistive technology as well. This should work whether the page asks for the view before or after the open. Until there is an error the area should stay empty, and its effect on page layouts should not change.

In the fallback player, `videoView()` creates a bare `QWidget` the first time it is called and returns the same one until the parent deletes it. That widget has no content and no link to the player. The player's `open()` always ends in failed, so a reason exists in `errorText()`, but it never reaches the one widget the player itself supplies. A page that puts this view on its stage gets an empty rectangle unless it displays the error on its own.

The fallback player is the right place to fix this, because it owns the view and knows that no picture will ever appear in it. Asking each page to cover the case would repeat the same work. The Tovaro media page, for instance, takes the result of `videoView(stage_)` and simply keeps it as its video widget. Returning a more specific widget through the same `QWidget*` signature needs nothing from such callers.

A `QLabel` is the obvious candidate, but its size hints follow its text, so a stage could change size when the error arrives. I prefer a small `QWidget` subclass, `MessageView`, that paints the message itself. It overrides `paintEvent()` but no size hint, so a layout treats it exactly as it treats the bare widget today. The text is centred, wrapped, and kept 12 pixels from each edge. If the area is too small for the text, the text is clipped and the page does not grow.

Colour needs some care, because a video stage is probably dark while the application's text colour may be dark too. Drawing text straight onto whatever lies behind the view could make it unreadable. `MessageView` therefore fills its rectangle with the palette's window brush and draws in the matching `WindowText` colour. It does this only when there is a message. With an empty message `paintEvent()` returns at once, so the view looks as blank as it does now.

The order of calls matters, since a page may request the view before or after it opens something. Suppose `errorText()` is "No backend" when `videoView(stage)` is first called: today the result is an empty widget, and with the new lines it is a view that already carries "No backend", because the message is set from `errorText()` at creation. Suppose instead that the view is requested first, while `errorText()` is still empty. It then starts blank, and today it would remain so after the failure. With the new lines a connection to `stateChanged` reads `errorText()` again and the reason appears.

That connection relies on the text being stored before the state signal goes out, both when an open starts and when it fails. The slot reads the getter and ignores the state argument, so a second open first clears the message and then sets it again. `setMessage()` only calls `update()`, and both changes should happen within one `open()` call, so I do not expect a visible flicker. I use `stateChanged` because `errorOccurred` announces a failure but would not tell the view when a new open clears the old text.

Lifetimes follow from the existing ownership. The view is the context object of the connection, so Qt drops the connection when the parent deletes the view. `view_` then becomes null, and the next call builds a fresh view that picks up the current `errorText()`. If the player goes first, the view keeps its last message and no slot can run. For assistive technology I set the accessible description and not the accessible name, so a name that a page gives the view is not overwritten.

A test should run with the media module missing and check both orders: view first and then open, and open first and then view. In each case the accessible description should equal `errorText()`, and it should be empty before any open. It should also check that repeated calls return the same widget, that a deleted view is replaced by one with the current text, and that `sizeHint()` does not change when the message appears. It still has to be checked whether some page already shows the error beside or over the stage, since the reason would then appear twice there.

@@ -2,10 +2,11 @@
  * Keeps the observable playback values for derived players and picks the player a caller gets.
  * Each setter stores its value before it signals, so a slot that reads the getter sees the new
  * one. An open starts with beginOpen() and moves on through setState() or fail(); the factory
- * falls back to a player whose open() always ends in failed.
+ * falls back to a player whose open() always ends in failed and whose view shows the reason.
  */
 #include "app/platform/video_player.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -92,7 +93,38 @@
   return maker;
 }
 
-// What a page plays with when the media module is missing: nothing opens.
+// The picture area of a player that has no picture: blank until it is given a message. It paints
+// the text itself instead of being a QLabel, so its size hints stay those of a plain widget and
+// a message never resizes the page around it.
+class MessageView final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void setMessage(const QString& message) {
+    if (message == message_) return;
+    message_ = message;
+    // The description, not the name: a page may have named the view itself.
+    setAccessibleDescription(message);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (message_.isEmpty()) return;
+    constexpr int margin = 12;
+    QPainter painter(this);
+    // Filled first, so the text is readable whatever colour the page has behind the view.
+    painter.fillRect(rect(), palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), message_);
+  }
+
+ private:
+  QString message_;
+};
+
+// What a page plays with when the media module is missing: nothing opens, and the view says why.
 class UnavailableVideoPlayer final : public VideoPlayer {
  public:
   using VideoPlayer::VideoPlayer;
@@ -109,7 +141,15 @@
   QWidget* videoView(QWidget* parent) override {
     // The pointer turns null when the parent deletes the view, and the next call then makes a new
     // one.
-    if (!view_) view_ = new QWidget(parent);
+    if (!view_) {
+      auto* view = new MessageView(parent);
+      // An open may have failed before the page asked for the view.
+      view->setMessage(errorText());
+      // errorText() is already up to date when the state changes, both on loading and on failed.
+      connect(this, &VideoPlayer::stateChanged, view,
+              [this, view] { view->setMessage(errorText()); });
+      view_ = view;
+    }
     return view_;
   }
 
